The combo box skinner works out its geometry in several separate ways. The 2-pixel border inset is written as bare numbers in the button layout and again in both item field formulas. The right-to-left case is tested on its own in three places, and the rule that an editable box keeps its own text sits apart from the code that paints the item. Changing the border or the mirrored layout therefore means keeping scattered arithmetic in step. Please give each of these decisions a single home, with the painted result identical for both layout directions.

Three separate decisions are tangled together in this painting code: how far the contents stay from the edge of the box, which side the button is on, and whether the current item is repainted at all. `ButtonRect` insets the control's rectangle by 2 on every side and then branches on the layout direction. `Paint` branches on the direction again to find the item field, and once more to choose the button picture. None of this gives a wrong result today, but the pieces only agree because the numbers happen to match.

The field arithmetic is the weakest part. For a left-to-right box the width is `buttonRect.left() - 2`, and for a right-to-left box it is `rect.width() - buttonRect.right() - 3`. The 3 is the 2-pixel inset plus one, because `QRect::right()` is inclusive, and the 4 taken from the height is the inset counted twice. A reader has to rederive that to trust it, and anyone who changes the inset has to find every derived number.

What both formulas mean is simple: the field is the inner rectangle minus the button. I want the code to say exactly that. A helper insets a box by a named constant, and a second one takes that inner rectangle and moves one edge up to the button, the left edge when mirrored and the right edge otherwise. `setLeft` and `setRight` move a single edge and leave the opposite one alone, so no width has to be computed by hand.

The example already given in the comment checks this. A 120×24 box with a scroll-bar extent of 16 has an 18×20 button at (100, 2). The present left-to-right formula gives a field at (2, 2) of 98×20. With the new helper, the inner rectangle is (2, 2) at 116×20, and moving its right edge to 99 leaves columns 2 to 99, which is again 98 wide.

The mirrored version of the same box has its button at (2, 2), so the button's right edge is 19. The present formula yields x 20 and width 120 − 19 − 3, which is 98. The new one moves the left edge of the inner rectangle to 20 while its right edge stays at 117, which is also 98. The equality is algebraic, so it also holds for a box too narrow for its button, where both forms produce the same negative or zero width. The one assumption is that the rectangle passed to `Paint` starts at the origin. It probably does, since it stands for the whole control, and the present code already mixes it with a button rectangle taken from `Control()->rect()`.

For the direction test, `QWidget::isRightToLeft()` already exists, so I don't need a wrapper of my own. `ButtonRect` then needs only one choice, the button's left coordinate, because the top, width and height are the same on both sides. `Paint` asks once, keeps the answer in a local, and hands it to the field and button helpers, so the two cannot disagree within one paint.

Choosing the button picture is a self-contained step, so it moves to a helper of its own. The mirrored picture is used only when the box is mirrored and `Image2` is present, and otherwise the normal picture is drawn with the normal frame. The two adjustments for the mirrored picture stay together there: the left and right margins are swapped on a copy, and the frame is counted from the other end. With a `FrameCount` of 4, frame 1 is still drawn as frame 4 of `Image2`, and a skin without that picture still falls back to the ordinary one.

The editable check belongs with the item painting. At present `Paint` casts the control to `QComboBox` and tests `isEditable()`, and then `PaintCurrentItem` repeats the cast and dereferences the result, relying on its caller to have checked. Passing the combo as a parameter would also remove the second cast, but it would change a member declared in the header. Letting `PaintCurrentItem` return early for anything that is not a non-editable combo keeps its signature and makes it safe on its own. The skinner also serves dropping date pickers, which are not `QComboBox` objects, and they simply take that early return.

I keep the new helpers as free functions in the anonymous namespace, because they need only a painter, rectangles, an element, a frame number and a flag. `ButtonRect` is public and keeps its signature and its values. The `+ 2` in the button width stays a literal, since it says how much wider than a scroll-bar arrow the button is and has nothing to do with the inset. The drawing order also stays as it is: item, border, button, arrow.

A test should pin `ButtonRect` for a 120×24 box in both directions, deriving the width from the style's scroll-bar extent. Rendering a non-editable box both ways would show that the base colour fills the space right up to the button and no further. An editable box and a date picker should show that their own text is left alone, and a mirrored box should be rendered both with and without `Image2` to cover the two picture paths.

@@ -21,10 +21,45 @@
 constexpr int kArrowFrame = 1;
 constexpr int kDisabledArrowFrame = 2;
 
+// How far the button and the item field stay from the edge of the box.
+constexpr int kBorderInset = 2;
+
 bool DroppedDown(const QWidget* control)
 {
     const auto* combo = qobject_cast<const QComboBox*>(control);
     return combo && combo->view() && combo->view()->isVisible();
+}
+
+// The box without the border around it.
+QRect InnerRect(const QRect& box)
+{
+    return box.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
+}
+
+// The part of the inner rectangle beside the button. A 120-pixel box with an 18-pixel button has
+// a field 98 pixels wide.
+QRect FieldRect(const QRect& box, const QRect& button, bool mirrored)
+{
+    QRect field = InnerRect(box);
+    if (mirrored)
+        field.setLeft(button.right() + 1);
+    else
+        field.setRight(button.left() - 1);
+    return field;
+}
+
+// Draws the button's frame, from the mirrored picture when the box is mirrored and the skin has one.
+void DrawButtonFrame(QPainter& painter, const QRect& rect, const TDataSkinBorder& button, int frame,
+                     bool mirrored)
+{
+    if (!mirrored || button.Image2.isNull()) {
+        DrawElement(painter, rect, button, frame);
+        return;
+    }
+    // The mirrored picture holds the frames in reverse order, each with its margins swapped.
+    TDataSkinObject swapped = button;
+    std::swap(swapped.LeftWidth, swapped.RightWidth);
+    DrawElement(painter, rect, swapped, button.FrameCount + 1 - frame, button.Image2);
 }
 
 } // namespace
@@ -46,10 +81,9 @@
     // Example: a scroll-bar extent of 16 on a 120×24 box gives an 18×20 button at (100, 2), since
     // the inner rectangle ends at x 117.
     const int width = Control()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Control()) + 2;
-    const QRect inner = Control()->rect().adjusted(2, 2, -2, -2);
-    if (Control()->layoutDirection() == Qt::RightToLeft)
-        return QRect(inner.left(), inner.top(), width, inner.height());
-    return QRect(inner.right() + 1 - width, inner.top(), width, inner.height());
+    const QRect inner = InnerRect(Control()->rect());
+    const int left = Control()->isRightToLeft() ? inner.left() : inner.right() + 1 - width;
+    return QRect(left, inner.top(), width, inner.height());
 }
 
 void TSkinComBox::Paint(QPainter& painter, const QRect& rect)
@@ -59,24 +93,11 @@
         return;
     const int frame = BoxFrame();
     const QRect buttonRect = ButtonRect();
-    if (const auto* combo = qobject_cast<const QComboBox*>(Control()); combo && !combo->isEditable()) {
-        // Only a non-editable QComboBox gets its item repainted. The field runs from the 2-pixel
-        // inset up to the button, which makes it 98 pixels wide for the box above.
-        const QRect field = Control()->layoutDirection() == Qt::RightToLeft
-            ? QRect(buttonRect.right() + 1, 2, rect.width() - buttonRect.right() - 3, rect.height() - 4)
-            : QRect(2, 2, buttonRect.left() - 2, rect.height() - 4);
-        PaintCurrentItem(painter, field);
-    }
+    const bool mirrored = Control()->isRightToLeft();
+    PaintCurrentItem(painter, FieldRect(rect, buttonRect, mirrored));
     if (const TDataSkinObject* edge = Elements().SunkEdge.get(); HasPicture(edge))
         DrawElementBorder(painter, rect, *edge, frame);
-    if (Control()->layoutDirection() == Qt::RightToLeft && !button->Image2.isNull()) {
-        // The mirrored picture holds the frames in reverse order, each with its margins swapped.
-        TDataSkinObject mirrored = *button;
-        std::swap(mirrored.LeftWidth, mirrored.RightWidth);
-        DrawElement(painter, buttonRect, mirrored, button->FrameCount + 1 - frame, button->Image2);
-    } else {
-        DrawElement(painter, buttonRect, *button, frame);
-    }
+    DrawButtonFrame(painter, buttonRect, *button, frame, mirrored);
     const TDataSkinObject* extra = Elements().ExtraImages.get();
     if (button->Style != 1 && HasPicture(extra))
         DrawElementCentred(painter, buttonRect, *extra, Control()->isEnabled() ? kArrowFrame : kDisabledArrowFrame);
@@ -85,6 +106,9 @@
 void TSkinComBox::PaintCurrentItem(QPainter& painter, const QRect& field) const
 {
     const auto* combo = qobject_cast<const QComboBox*>(Control());
+    // Only a non-editable QComboBox gets its item repainted.
+    if (!combo || combo->isEditable())
+        return;
     const QPalette& palette = combo->palette();
     // The highlight shows only while the box has focus and its list is closed.
     const bool highlighted = combo->hasFocus() && !DroppedDown(combo);
